The tests for `CommitFileAtomically` only ever commit with `FileAccess::Shared` in the step-order cases, so nothing there checks what `FileAccess::OwnerOnly` promises. That mode is meant for files that hold credentials, and a commit that left such a file readable by its group would pass unnoticed. Please cover owner-only commits over an existing file, including a failed rename and a failed folder sync, and also on a name where no file stands yet. The tests should show who can read the file afterwards. The existing shared cases must keep their expectations.

`CommitFileAtomically` takes a `FileAccess`, and its declaration describes two behaviours: a shared commit lets an existing file keep its own permissions, while an owner-only commit produces a file readable and writable by its owner only. The `steps` test passes `FileAccess::Shared` as a literal and then expects mode 0640 on the target in every row. The second behaviour therefore never comes up in this test, although it is the one that matters for credentials.

The gap has a concrete shape. Suppose the commit ignored its access argument and always carried the old mode over. With an old file at 0640, a shared commit ends at 0640 and the present check passes. An owner-only commit would also end at 0640, leaving the file readable by the group, and no row would notice. With an owner-only row that expects 0600 after a success, the same mistake gives 0640 against 0600 and the test fails.

I make the access a column of `steps_data` rather than writing a second step test. The call order, the folder's entries, the bytes and the reported result should be the same for both kinds of access, so those checks should apply unchanged to the owner-only rows. The `row` helper gets a trailing `FileAccess` parameter that defaults to `Shared`, which means the rows already there keep their text and their meaning. `FileStep` already serves as a column type elsewhere in these tests, so an enum class in a column needs no extra registration.

The mode expected after an owner-only commit depends on whether the rename happened. If the rename fails with `EIO`, the old file must stand as it was, so the right answer is still 0640: tightening the old file in place would be a change that a failed commit must not make. If only the folder's sync fails, the new file is already in place and must be 0600 even though the result says `Failed`. The bytes check already uses this same condition, so I give it the name `replaced` and let both checks share it. A shared row expects 0640 either way, exactly as now.

Four owner-only rows seem enough: a success through the unnamed temporary file, a success through the named one, a failed rename and a failed folder sync. The named row is worth having because that temporary file comes from a different create step, and a mode set correctly in one place could be forgotten in the other. I do not add failures at earlier steps, since they would say nothing about permissions beyond what the failed rename already says.

A target that does not exist yet is a separate case, because there is no old mode to keep or to override. `steps` works on a folder that already holds a settings file, so I write a small test of its own, `ownerOnlyNewFile`, which starts from an empty temporary folder. It commits `kOld` with the default steps and checks the status, the bytes, the mode 0600 and that the settings file is the folder's only entry.

The umask needs care in that test. Under a umask of 077, a file created with 0666 also ends at 0600, so a wrong creation mode could pass by luck on a strict machine. I set the umask to 0 for the duration of the test, which leaves the commit itself responsible for the result: a file created with 0666 then shows as 0666. The umask belongs to the whole process, so a scope guard puts the previous value back even when a failed check returns early.

I leave the mode of a new shared file alone. Its declaration only promises the usual permissions, which does not give an exact number to assert, and that question is separate from owner-only access. The implementation needs no change for any of this as far as its declared contract goes; the new expectations restate that contract, with 0600 as the mode for a file that only its owner can read and write.

@@ -83,6 +83,7 @@
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void ownerOnlyNewFile();
     void failureReasons_data();
     void failureReasons();
     void refusedOutput_data();
@@ -93,8 +94,10 @@
 {
     QTest::addColumn<QString>("calls"); // in order; with an error, the last one fails
     QTest::addColumn<int>("error");
-    const auto row = [](const char *rule, const char *calls, int error) {
-        QTest::newRow(rule) << QString::fromLatin1(calls) << error;
+    QTest::addColumn<FileAccess>("access");
+    const auto row = [](const char *rule, const char *calls, int error,
+                         FileAccess access = FileAccess::Shared) {
+        QTest::newRow(rule) << QString::fromLatin1(calls) << error << access;
     };
     // Each row's calls are both the expected order and the script, so with a nonzero error the
     // last name listed is the step that fails.
@@ -108,11 +111,21 @@
     row("the rename, unnamed", "CreateUnnamed Write SyncFile Link Rename", EIO);
     row("the folder's sync, after the rename",
         "CreateUnnamed Write SyncFile Link Rename SyncFolder", EIO);
+    // Owner-only access takes the same steps; only the mode of the new file differs.
+    row("owner-only, unnamed", "CreateUnnamed Write SyncFile Link Rename SyncFolder", 0,
+        FileAccess::OwnerOnly);
+    row("owner-only, named", "CreateUnnamed CreateNamed Write SyncFile Rename SyncFolder", 0,
+        FileAccess::OwnerOnly);
+    row("owner-only, the rename", "CreateUnnamed Write SyncFile Link Rename", EIO,
+        FileAccess::OwnerOnly);
+    row("owner-only, the folder's sync", "CreateUnnamed Write SyncFile Link Rename SyncFolder",
+        EIO, FileAccess::OwnerOnly);
 }
 
 void TestAtomicFile::steps()
 {
     QFETCH(QString, calls);
+    QFETCH(FileAccess, access);
     QFETCH(int, error);
     // The step the result should name comes from the script's last entry; the rows fail only at
     // Rename or SyncFolder.
@@ -130,19 +143,36 @@
     // stands.
     const QByteArray bytes(3000, 'n');
     const FileWriteResult result
-        = CommitFileAtomically(folder.m_path, bytes, FileAccess::Shared, steps);
+        = CommitFileAtomically(folder.m_path, bytes, access, steps);
 
     // Equal lists prove that no step ran after the failing one and that none was skipped.
     QCOMPARE(steps.m_calls, steps.m_script);
     QCOMPARE(TestFiles::Entries(folder.m_dir.path()), QStringList { u"NetworkSetting.ini"_s });
     // Only the folder's sync comes after the rename.
-    QCOMPARE(TestFiles::ReadAll(folder.m_path),
-        !error || step == FileStep::SyncFolder ? bytes : kOld);
-    QCOMPARE(TestFiles::Mode(folder.m_path), 0640); // a shared file keeps its mode
+    const bool replaced = !error || step == FileStep::SyncFolder;
+    QCOMPARE(TestFiles::ReadAll(folder.m_path), replaced ? bytes : kOld);
+    // A shared file keeps its mode. An owner-only commit narrows it, but only with the new file:
+    // an old file that still stands is left as it was.
+    QCOMPARE(TestFiles::Mode(folder.m_path),
+        replaced && access == FileAccess::OwnerOnly ? 0600 : 0640);
     QCOMPARE(result.status, error ? FileWriteStatus::Failed : FileWriteStatus::Written);
     QVERIFY(!error || result.step == step);
     QCOMPARE(result.error, error);
     QCOMPARE(result.reason, error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+}
+
+void TestAtomicFile::ownerOnlyNewFile()
+{
+    // A strict umask could hide a mode that is too wide, so none applies while this test runs.
+    const mode_t mask = ::umask(0);
+    const auto restore = qScopeGuard([&] { ::umask(mask); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"NetworkSetting.ini"_s);
+    const FileWriteResult result = CommitFileAtomically(path, kOld, FileAccess::OwnerOnly);
+    QCOMPARE(result.status, FileWriteStatus::Written);
+    QCOMPARE(TestFiles::ReadAll(path), kOld);
+    QCOMPARE(TestFiles::Mode(path), 0600);
+    QCOMPARE(TestFiles::Entries(dir.path()), QStringList { u"NetworkSetting.ini"_s });
 }
 
 void TestAtomicFile::failureReasons_data()
